A login that names a database always gets the full set of login parameters, so a phone that only wants its operator's limit again still makes the server read UserOption and SystemOption in full. Let the login's "data" carry an optional "parts" member that names the wanted ones among limit, useroption and systemoption, either as text separated by commas or blanks or as a JSON array, with case ignored. Tables of parts left out should not be read, and their keys should be absent. clientversion is always answered, and unknown names are ignored. Without any names the answer stays as it is today.

When a login names a usable database, the handler calls getLoginParam, and that function has no notion of what the phone needs. It sets clientversion, reads the operator's limit from LoginUser, then reads all of UserOption and all of SystemOption, and puts everything into the result. The only read that can be skipped today is the one for the limit, and only when the operator is empty or "00000".

That is right for a first login, but it is wasteful for a phone that already holds the options and logs in again to refresh one value. Both option queries have no WHERE clause, so their cost grows with the tables, and every row travels to the phone as JSON. The phone has no way to say that it does not want them.

I want the request to say so. The login already takes "database" and "operatorid" from call.qparam, so a third member beside them, "parts", is the natural place. It names the parts by the same words that the answer uses as keys: limit, useroption and systemoption. A client author then has no second vocabulary to learn, and I keep the three words in constants so that the name tested and the key written cannot drift apart.

Take data with database "TORVIK_DEMO", operatorid "00012" and parts "limit". The present lines ignore parts: they run three SELECT statements and answer clientversion, limit, useroption and systemoption. Under the new lines only the LoginUser statement runs, and the result holds clientversion and limit. If LoginUser has no row for "00012", limit is still there as an empty string, because that rule moves unchanged into the guarded block.

The rule for an empty list already exists. CloudAllows treats a list without names as one that allows everything, which is exactly what an absent "parts" has to mean for phones that know nothing of it. I therefore give that function a neutral name, Selects, and use it for both purposes. PhoneDatabases calls it with the same arguments as before, so which databases a phone is shown does not change. A separate copy of the test for the parts would only invite the two to diverge.

The value itself needs some care. A phone author who writes JSON will quite naturally send ["useroption","systemoption"] instead of a comma-separated text. GetString gives an array as its compact JSON text, and splitting that at the commas yields pieces such as ["useroption" with the bracket and quotes still attached, which match nothing. So I look the member up with Find and treat an array element by element, passing each element's ValueText through SplitNames. Any other value goes through ValueText and SplitNames directly.

This makes the odd inputs fall into place. An absent member, a null, an empty array and a text of only commas and blanks all produce no names, so they all select every part. An array element that itself holds "limit, useroption" contributes both names. Comparison goes through EqualsIgnoreCase, so "UserOption" works as well as "useroption".

An unknown name deserves a decision. I could refuse the login, but then a newer phone that asks for a part this server does not know would fail to log in at all, although everything else it asked for is available. I prefer to ignore the name. The phone can tell what it got, because a part that was not selected has no key in the result. With parts set to "foo" alone, the result is an object holding just clientversion. That list is not empty, so it does not fall back to everything.

clientversion stays outside the selection. It comes from sys.Version() through db::ClientVersionOf and needs no statement, so leaving it out would save nothing worth having. Answering it every time also means that the result of a successful login with a database is never an empty object, whatever the phone put into "parts".

getLoginParam is declared in the header with four parameters, and other code may call it, so its signature has to stay. I move the work into a file-local FillLoginParam that takes the list as a fifth parameter, and getLoginParam passes it an empty list. Any caller of getLoginParam keeps receiving all four keys in the same order. The login handler calls FillLoginParam directly, since it is the one that holds the request.

I leave the PopQuery call ahead of all the tests, even though a request whose names are all unknown would not need a connection. Borrowing one still proves that the database can be opened, and PopQuery throws when it cannot, which the handler's AnswerDirect turns into a failure. A login that succeeds should keep meaning that the database is usable, and making this depend on "parts" would be a surprising side effect of asking for less.

Each of the three reads sits behind its own test, and all of them share the one pooled query as they do now. They remain independent because every result is copied into JSON before the next statement runs, so skipping one has no influence on the others. The keys are still written in the order limit, useroption, systemoption, whatever order the phone lists them in. The order in "parts" therefore carries no meaning.

Nothing else about the login moves. The test with PhoneMayUseDatabase and CheckDatabaseExists still comes first, so "parts" is only looked at for a database that has passed both. The comment at the top of the file describes how the login works, so it should mention the selection too.

A test should first pin the unchanged case: a login without "parts" answers all four keys in today's order. Beyond that, it should check parts "limit" for the absence of useroption and systemoption, the text and array forms of the same two names for equal results, a text of " , " for the full answer, and "foo" for clientversion alone. StatementsSentByThisThread counts the statements of the calling thread, so a test that calls the handler directly can probably also confirm that the skipped tables really are not read.

@@ -2,8 +2,9 @@
  * Answers the four login requests of a phone: login, database list, user list and password check.
  * A login stores the session once the cloud has vouched for the phone, and only then looks at the
  * database it names. The list shown to phones and the test of a named database both go through
- * PhoneDatabases, so the two follow one rule. Work on a database uses a pooled query, and the
- * answer is built inside AnswerDirect, whose callback either succeeds or refuses.
+ * PhoneDatabases, so the two follow one rule. A login may name the parts of the login parameters it
+ * wants; the tables of the other parts are then not read. Work on a database uses a pooled query,
+ * and the answer is built inside AnswerDirect, whose callback either succeeds or refuses.
  */
 #include "direct/client_login.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kNoOperator = "00000";
+
+// The parts of the login parameters that are read from the database. A login's "parts" asks for
+// them by these names, and each is answered under the same name.
+constexpr const char* kLimitPart = "limit";
+constexpr const char* kUserOptionPart = "useroption";
+constexpr const char* kSystemOptionPart = "systemoption";
 
 // Names separated by commas or blanks.
 std::vector<std::string> SplitNames(std::string_view text) {
@@ -36,11 +43,24 @@
   return names;
 }
 
-// A list without names allows everything, and text made of commas and blanks alone also counts as
-// such a list.
-bool CloudAllows(const std::vector<std::string>& allowed, std::string_view name) {
-  return allowed.empty() || std::any_of(allowed.begin(), allowed.end(),
-                                        [&](const std::string& a) { return EqualsIgnoreCase(a, name); });
+// The names that a member of the request's "data" lists: a text is split as above, and an array
+// gives the names of all its elements. An absent member lists none.
+std::vector<std::string> NamesOfMember(const ParamTree& params, std::string_view member) {
+  const Json* value = params.Find(member);
+  if (value == nullptr) return {};
+  // The text form of an array keeps its brackets and quotes, so an array is taken apart first.
+  if (!value->is_array()) return SplitNames(ValueText(*value));
+  std::vector<std::string> names;
+  for (const auto& element : *value)
+    for (auto& name : SplitNames(ValueText(element))) names.push_back(std::move(name));
+  return names;
+}
+
+// Whether a list of names selects `name`. A list without names selects everything, and text made of
+// commas and blanks alone also counts as such a list.
+bool Selects(const std::vector<std::string>& names, std::string_view name) {
+  return names.empty() || std::any_of(names.begin(), names.end(),
+                                      [&](const std::string& n) { return EqualsIgnoreCase(n, name); });
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
   const auto allowed = SplitNames(sys.DBList());
   std::vector<std::string> shown;
   for (auto& name : sys.SqlPool().DBList())
-    if (CloudAllows(allowed, name) && !EqualsIgnoreCase(name, db::TSqlPool::kMaster))
+    if (Selects(allowed, name) && !EqualsIgnoreCase(name, db::TSqlPool::kMaster))
       shown.push_back(std::move(name));
   return shown;
 }
@@ -62,35 +82,56 @@
                      [&](const std::string& name) { return EqualsIgnoreCase(name, database); });
 }
 
-void getLoginParam(TSysPublic& sys, Json& pvData, const std::string& pvDatabase,
-                   const std::string& pvOperatorID) {
+namespace {
+
+// Fills clientversion, which needs no read, and those other login parameters that `parts` selects. A
+// part that is not selected gets no key, and a name that is no part is ignored. The connection is
+// borrowed in any case, so a database that cannot be opened fails whatever the parts are.
+void FillLoginParam(TSysPublic& sys, Json& pvData, const std::string& pvDatabase,
+                    const std::string& pvOperatorID, const std::vector<std::string>& parts) {
   // One pooled query serves all the reads below, so each result is copied into JSON before the
   // next statement runs.
   auto query = sys.SqlPool().PopQuery(pvDatabase);
   pvData = Json::object();
   pvData["clientversion"] = db::ClientVersionOf(sys.Version());
 
-  std::string limit;
-  // The limit stays an empty string when there is no operator, when it is "00000", or when
-  // LoginUser has no such row. The key is answered either way.
-  if (!pvOperatorID.empty() && pvOperatorID != kNoOperator &&
-      TSysPublic::QuerySql(*query, "SELECT [Limit] FROM LoginUser WHERE PersonID = :1", {pvOperatorID}) > 0) {
-    auto& rows = query->Rows();
-    rows.First();
-    limit = rows.AsText(0);
-  }
-  pvData["limit"] = limit;
-
-  Json userOptions = Json::object();
-  TSysPublic::QuerySql(*query, "SELECT [order], stats FROM UserOption");
-  for (auto& rows = query->Rows(); !rows.Eof(); rows.Next())
-    userOptions[rows.AsText(0)] = static_cast<std::int32_t>(rows.AsInt64(1));
-  pvData["useroption"] = std::move(userOptions);
-
-  Json systemOptions = Json::object();
-  TSysPublic::QuerySql(*query, "SELECT subname, subvalue FROM SystemOption");
-  for (auto& rows = query->Rows(); !rows.Eof(); rows.Next()) systemOptions[rows.AsText(0)] = rows.AsText(1);
-  pvData["systemoption"] = std::move(systemOptions);
+  if (Selects(parts, kLimitPart)) {
+    std::string limit;
+    // The limit stays an empty string when there is no operator, when it is "00000", or when
+    // LoginUser has no such row. The key is answered either way.
+    if (!pvOperatorID.empty() && pvOperatorID != kNoOperator &&
+        TSysPublic::QuerySql(*query, "SELECT [Limit] FROM LoginUser WHERE PersonID = :1",
+                             {pvOperatorID}) > 0) {
+      auto& rows = query->Rows();
+      rows.First();
+      limit = rows.AsText(0);
+    }
+    pvData[kLimitPart] = limit;
+  }
+
+  if (Selects(parts, kUserOptionPart)) {
+    Json userOptions = Json::object();
+    TSysPublic::QuerySql(*query, "SELECT [order], stats FROM UserOption");
+    for (auto& rows = query->Rows(); !rows.Eof(); rows.Next())
+      userOptions[rows.AsText(0)] = static_cast<std::int32_t>(rows.AsInt64(1));
+    pvData[kUserOptionPart] = std::move(userOptions);
+  }
+
+  if (Selects(parts, kSystemOptionPart)) {
+    Json systemOptions = Json::object();
+    TSysPublic::QuerySql(*query, "SELECT subname, subvalue FROM SystemOption");
+    for (auto& rows = query->Rows(); !rows.Eof(); rows.Next())
+      systemOptions[rows.AsText(0)] = rows.AsText(1);
+    pvData[kSystemOptionPart] = std::move(systemOptions);
+  }
+}
+
+}  // namespace
+
+void getLoginParam(TSysPublic& sys, Json& pvData, const std::string& pvDatabase,
+                   const std::string& pvOperatorID) {
+  // A list without names selects every part.
+  FillLoginParam(sys, pvData, pvDatabase, pvOperatorID, {});
 }
 
 std::string DirectServerLogin(DirectCall& call) {
@@ -110,7 +151,10 @@
     }
     // The list is asked first, and CheckDatabaseExists runs only for a name that is on it.
     if (PhoneMayUseDatabase(sys, database) && sys.CheckDatabaseExists(database)) {
-      getLoginParam(sys, reply.result, database, call.qparam.GetString("operatorid"));
+      // "parts" names the login parameters the phone wants, as a text or as an array; a phone that
+      // names none gets them all.
+      FillLoginParam(sys, reply.result, database, call.qparam.GetString("operatorid"),
+                     NamesOfMember(call.qparam, "parts"));
       reply.Succeed();
       return;
     }
